The status bar's panels do not show every message faithfully. A message with a line break is laid out as several lines in a panel meant for one, so neither line can be read properly. A message wider than its panel stops at the edge, often in the middle of a character, with no sign that there is more. Text that happens to contain something like `<b>` is taken as markup and loses those characters.

Each panel should show its text literally, on one line, and mark a shortened text with an ellipsis. Reading the text back must still return exactly what was set.

The panels are plain `QLabel` objects made by `MakePanel`, and `setMessageText` passes its argument straight to the second one. Nothing between the caller and the label looks at the shape of the text, so the label's general-purpose defaults decide how a status message appears. Those defaults suit a label that can grow with its content. They do not suit a sunken panel that shows one line.

Three defaults cause trouble. A `QLabel` honours line breaks, and with `Qt::AlignVCenter` it centres the whole block of lines, so in a panel about one line high two lines lose their top and bottom parts. A text that is too wide is clipped at the contents rectangle without any mark. Finally, the text format is left at `Qt::AutoText`, so Qt guesses whether a string is rich text from the first tag it finds.

The obvious small fix would be to clean and shorten the string inside `setMessageText` before handing it to the label. That is wrong here, because the label is also where the message is stored. The tests read the message back through `messageText()` and through `panel(2)->text()`, and both are expected to equal what was passed in. A shortened string would also be stale after the window is widened, since the lost characters could not come back without a second copy of the message.

So I separate what the panel holds from what it draws. A small `QLabel` subclass, `PanelLabel`, lives in the anonymous namespace and overrides only `paintEvent`. It draws the frame with `drawFrame`, turns each run of line breaks into one space, asks the font metrics for a version that fits, and draws that. Since the work happens at paint time, a resized panel gets a newly computed ellipsis, and `text()` is never altered. `MakePanel` still returns a `QLabel*`, so the class declaration does not need to know about the subclass.

Take the message "Save failed", a line feed, then "disk full". At present it is drawn as two centred lines. With `PanelLabel` it is drawn as "Save failed disk full", while `text()` still contains the line feed. A carriage return followed by a line feed gives one space as well, because the pattern `\R+` matches the pair as part of a single run. I avoid `QString::simplified()` because it would also collapse ordinary double spaces, which are drawn as they stand today and should stay so.

For the markup case, take "Select <b> first". `Qt::AutoText` recognises `<b>` as a known tag, so the label currently shows "Select first" with the last word in bold. I set `Qt::PlainText` in `MakePanel`, and the panel then shows all the characters as written. This is a visible difference for any caller that formats a message with tags on purpose. I think that is unlikely for a status bar, but the calls that build messages still have to be checked for it.

Overriding `paintEvent` means I have to keep the details `QLabel` handled itself. The 3-pixel indent has to come off the leading side of the contents rectangle, and the alignment has to follow the layout direction, so I use `QStyle::visualRect` and `QStyle::visualAlignment` for those. Drawing through `style()->drawItemText` with the widget's palette, enabled state and foreground role keeps the colours under the style's control. A text that fits and has no line breaks comes back from `elidedText` unchanged, so ordinary messages should look as they do now.

All three panels go through `MakePanel`, so the note and the clock panel get the same drawing. That is harmless when their text fits, and an ellipsis is clearer than a clipped glyph when it does not. The tool tips stay as they are: `MakePanel` sets them once, and `setMessageText` is meant to set the panel's text and nothing else, so I do not use the tool tip to carry the full message.

A test should pin down both sides of the separation. After `setMessageText` with a line feed in the message, `messageText()` must return the identical string, while a grab of the panel should match a grab of the same panel holding a space in place of the line feed. A very long message should look the same as its own elided form at that width, and after widening the bar more of it should appear. For "Select <b> first", checking that the panel's `textFormat()` is `Qt::PlainText` is enough, and it does not depend on fonts.

@@ -2,7 +2,10 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 
@@ -16,9 +19,42 @@
 // Aim a little past the turn so the clock is read once the shown time has changed.
 const int PastTheTurnMs = 20;
 
+// Each run of line breaks becomes one space; other white space stays as it is.
+QString OnOneLine(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\R+"));
+    return text.replace(lineBreaks, QStringLiteral(" "));
+}
+
+// Draws its text on one line and ends it in an ellipsis where the panel is too narrow.
+// Only the drawing is shortened: text() returns the text as it was set.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+private:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        // The indent is on the side the text starts from, as QLabel has it.
+        const QRect contents = contentsRect();
+        const QRect area = QStyle::visualRect(layoutDirection(), contents, contents.adjusted(indent(), 0, 0, 0));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QString line = fontMetrics().elidedText(OnOneLine(text()), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
 QLabel* MakePanel(QWidget* bar, const QString& text, const QString& toolTip)
 {
-    auto* panel = new QLabel(text, bar);
+    auto* panel = new PanelLabel(text, bar);
+    // Left to guess, the label would take a message with a tag in it for markup.
+    panel->setTextFormat(Qt::PlainText);
     panel->setToolTip(toolTip);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(3);
@@ -57,6 +93,7 @@
 
 void StatusBar::setMessageText(const QString& text)
 {
+    // The panel keeps the whole message and fits it to its width when it draws.
     m_panels[1]->setText(text);
 }
 
